The discs that `discStarts` returns are centred where the rays through the two ellipse centres come nearest to each other. A tilted disc's centre does not project onto the centre of its ellipse, so all four starts share a position that is off, and the error grows with the disc's size and tilt. Each start should have the position that fits its own normal, so that the start with the true normal also begins at the true centre. Where a normal gives no usable position, the present one should still be used. When nothing is returned must not change.

`discStarts` calls `meetingPoint` once, on the rays through the centres of both ellipses, and writes the resulting `*centre` into all four `SpaceDisc` entries. Only the normal differs between them. This treats the centre of an ellipse as the image of the disc's centre, which holds for a disc parallel to the image plane but not for a tilted one: the nearer half of a tilted disc is imaged larger, so the ellipse's centre shifts towards it.

An example shows the size of the error. I take a disc of radius 1 at (0, 0, 10) with normal (0.6, 0, -0.8), a left eye at the origin, and a right eye with the same orientation and a shift of (-2, 0, 0). In normalised coordinates the left ellipse runs along x from -0.08511 to 0.07547, so its centre is at -0.00482 while the disc's centre is imaged at 0. With `fx` of 1000 that is almost 5 px. The right ellipse has its centre at -0.20554 instead of -0.2. The rays through these two centres meet at about (-0.048, 0, 9.964), and that is the centre of all four starts today.

The information needed to do better is already at hand. For a disc with centre X, normal n and radius r, the dual conic is X X^T - r^2 (I - n n^T). Multiplied by n, it gives X scaled by X·n, because the second term vanishes. So once a normal is assumed, the observed ellipse alone gives the direction to the disc's centre, and the radius is not needed. Each start comes with exactly such an assumed normal.

Written out with the ellipse's centre c and its second moments P in normalised coordinates, that direction is c - P n_xy / w, where w is the dot product of n and (c, 1). `momentsOf` supplies p, q and t, so `discCentre` needs only divisions by the focal lengths and no matrix inverse. In the example, w for the left eye is -0.80289 and the x entry of P is 0.006446, so the correction is -0.00482 and the ray becomes 0. For the right eye the correction is -0.00554 and the ray becomes -0.2. The two corrected rays meet at (0, 0, 10).

One alternative is to correct only the ray of the eye that supplied the normal. That would leave the other ray with its own bias, here 0.0055, so the meeting point would still be off. I therefore rotate each candidate normal into the left camera's frame and from there into each eye's own frame, and correct both rays. To allow this, `meetingPoint` takes the rays as an argument instead of deriving them from the ellipses. `ellipseCentre` provides the uncorrected ones, and `circleNormals` can use it too in place of its own conversion.

The delicate case is a wrong candidate. Each eye yields two normals, and one that is plausible for the left eye may describe a plane that the right eye sees almost from its edge. Then w approaches 0 and the correction grows without limit. The condition n_xy^T P n_xy < w^2 separates the cases: it holds exactly when the vanishing line of the plane stays clear of the ellipse, as it must for a disc wholly in front of the eye. Where it fails, `discCentre` returns the ellipse's centre. The comparison is negated so that a NaN also takes that path.

Two corrected rays could still fail to meet in front of both eyes. In that case the start falls back to `*centre`, the position used at present. The uncorrected meeting point is still computed first, and its failure is still what makes `discStarts` return `std::nullopt`, so the result is empty in the same cases as before. The order of the starts stays too: the left eye's two normals, then the right eye's.

I leave `radius` alone, with one value for all four starts. The depth changes by less than half a percent in the example, and the caller in `discs.cpp` uses these discs as starting points for a search that probably adjusts the radius anyway. A separate radius for each start would add code for little gain.

A test should project the example disc into both eyes with `projectDisc`, pass the ellipses to `discStarts`, and require that the start whose normal matches (0.6, 0, -0.8) has its centre at (0, 0, 10) to within rounding, which today misses by about 0.06. A disc with normal (0, 0, -1) in the same two eyes is a useful second case: `n.x()` and `n.y()` are then 0 up to rounding, the correction vanishes, and the centre should agree with the uncorrected meeting point.

@@ -12,13 +12,19 @@
 // Rays within this of parallel, as the square of a sine, meet nowhere that a rig could measure.
 constexpr double kLeastAngle = 1e-12;
 
-/// Where the rays through both centres come nearest to each other.
-std::optional<Eigen::Vector3d> meetingPoint(const std::array<DiscEye, 2>& eyes) {
+/// The x and y of the ray (x, y, 1) through the centre of the ellipse that an eye saw.
+Eigen::Vector2d ellipseCentre(const DiscEye& eye) {
+    const cv::Point2d ray = eye.camera.normalised({eye.ellipse[0], eye.ellipse[1]});
+    return Eigen::Vector2d(ray.x, ray.y);
+}
+
+/// Where two rays (x, y, 1), each in the frame of its eye, come nearest to each other.
+std::optional<Eigen::Vector3d> meetingPoint(const std::array<DiscEye, 2>& eyes,
+                                            const std::array<Eigen::Vector2d, 2>& rays) {
     std::array<Eigen::Vector3d, 2> from, along;
     for (std::size_t k = 0; k < 2; ++k) {
-        const cv::Point2d ray = eyes[k].camera.normalised({eyes[k].ellipse[0], eyes[k].ellipse[1]});
         from[k] = -(eyes[k].turn.transpose() * eyes[k].shift);
-        along[k] = eyes[k].turn.transpose() * Eigen::Vector3d(ray.x, ray.y, 1).normalized();
+        along[k] = eyes[k].turn.transpose() * Eigen::Vector3d(rays[k].x(), rays[k].y(), 1).normalized();
     }
     const Eigen::Vector3d base = from[1] - from[0];
     const double c = along[0].dot(along[1]), sine2 = along[0].cross(along[1]).squaredNorm();
@@ -26,6 +32,19 @@
     const double u = (left - c * right) / sine2, v = (c * left - right) / sine2;
     if (!(sine2 > kLeastAngle) || !(u > 0) || !(v > 0)) return std::nullopt;
     return 0.5 * (from[0] + u * along[0] + from[1] + v * along[1]);
+}
+
+/// The x and y of the ray (x, y, 1) through the centre of the disc itself, if n is its normal in the frame of the eye:
+/// the dual conic X X^T - r^2 (I - n n^T) takes n to a multiple of X. Where the vanishing line of the disc's plane
+/// meets the ellipse, no disc in front of the eye has this normal, and the centre of the ellipse has to do.
+Eigen::Vector2d discCentre(const DiscEye& eye, const Eigen::Vector3d& n) {
+    const auto [p, q, t] = momentsOf(eye.ellipse);
+    const double fx = eye.camera.fx, fy = eye.camera.fy;
+    const Eigen::Vector2d centre = ellipseCentre(eye);
+    const Eigen::Vector2d lean((p * n.x() / fx + q * n.y() / fy) / fx, (q * n.x() / fx + t * n.y() / fy) / fy);
+    const double facing = n.x() * centre.x() + n.y() * centre.y() + n.z();
+    if (!(lean.x() * n.x() + lean.y() * n.y() < facing * facing)) return centre;
+    return centre - lean / facing;
 }
 
 /// Both normals of the circle that an eye may have seen, in its frame and towards it. The cone of the rays to the rim
@@ -36,8 +55,7 @@
     Eigen::Matrix2d quadratic;
     quadratic << t * fx * fx, -q * fx * fy, -q * fx * fy, p * fy * fy;
     quadratic /= p * t - q * q;
-    const cv::Point2d ray = eye.camera.normalised({eye.ellipse[0], eye.ellipse[1]});
-    const Eigen::Vector2d centre(ray.x, ray.y), linear = -(quadratic * centre);
+    const Eigen::Vector2d centre = ellipseCentre(eye), linear = -(quadratic * centre);
     Eigen::Matrix3d cone;
     cone << quadratic, linear, linear.transpose(), -linear.dot(centre) - 1;
 
@@ -50,7 +68,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const Eigen::Vector3d n =
             across * solver.eigenvectors().col(0) + (k == 0 ? along : -along) * solver.eigenvectors().col(2);
-        const bool away = n.x() * ray.x + n.y() * ray.y + n.z() > 0;
+        const bool away = n.x() * centre.x() + n.y() * centre.y() + n.z() > 0;
         normals[k] = (away ? -n : n).normalized();
     }
     return normals;
@@ -59,7 +77,7 @@
 }  // namespace
 
 std::optional<std::array<SpaceDisc, 4>> discStarts(const std::array<DiscEye, 2>& eyes) {
-    const std::optional<Eigen::Vector3d> centre = meetingPoint(eyes);
+    const std::optional<Eigen::Vector3d> centre = meetingPoint(eyes, {ellipseCentre(eyes[0]), ellipseCentre(eyes[1])});
     if (!centre) return std::nullopt;
     std::array<SpaceDisc, 4> starts;
     double radius = 0;  // of the longer axes, which a tilt does not shorten
@@ -69,8 +87,14 @@
     }
     for (std::size_t eye = 0; eye < 2; ++eye) {
         const std::array<Eigen::Vector3d, 2> normals = circleNormals(eyes[eye]);
-        for (std::size_t k = 0; k < 2; ++k)
-            starts[2 * eye + k] = {*centre, eyes[eye].turn.transpose() * normals[k], radius};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Eigen::Vector3d normal = eyes[eye].turn.transpose() * normals[k];
+            // With a normal given, both eyes know where in their ellipses the centre of the disc is.
+            const std::array<Eigen::Vector2d, 2> rays = {discCentre(eyes[0], eyes[0].turn * normal),
+                                                         discCentre(eyes[1], eyes[1].turn * normal)};
+            const Eigen::Vector3d own = meetingPoint(eyes, rays).value_or(*centre);
+            starts[2 * eye + k] = {own, normal, radius};
+        }
     }
     return starts;
 }
